The clean-slate test expects the receivables table to be empty afterwards, but no receivable is ever booked, so that check passes even if the table is skipped. The year-end tests also don't show that an open receivable survives a closing. Cover both, so that lost or leftover receivables are noticed.

`yesEmptiesTheBooks` opens the screen straight away and later compares `data.ontvangentabel.recordCount()` with 0. Nothing in the lines around its start books a receivable, and the shared setup probably leaves only a payable. The check on the receivables table therefore says nothing about the clean slate, because the table was already empty. The balance checks there read 101, 201 and 701, but not 211, the receivables account of the chart. The closing has the matching gap: it has to keep open items, and a receivable is as much an open item as a payable.

I book the receivable inside the two tests that need it, with `declar::bookWithOpenItem` and `AppendReceivable`, from 701 to 211 for 50.00. Adding it to the shared setup would be shorter, but it would probably shift the journal counts and equity balance that other tests compare. `bookWithOpenItem` also writes the balance and the open item together, as a booking screen does, whereas `appendReceivable` alone would leave 211 at zero and the books inconsistent.

Suppose the clean slate forgot `ontvangentabel`. Under the present lines the count is 0 before and after, and the test passes. With the receivable booked first, the count is 1 before the click and would still be 1 after it, so the comparison with 0 fails. Similarly, a 50.00 left on 211 goes unnoticed today and fails the new balance check. I also assert the count of 1 before the screen opens, so the later zero can't become empty of meaning again if the booking changes.

For the closing I add a separate case, `keepsAnOpenReceivable`, which closes on 31 December 2025 and waits for nothing beyond the popup being visible. It pins down that one receivable remains, that it is still the one described as "Donatie", and that 211 holds 50.00. I leave the number of journal rows out of this case, since it would tie the test to how many opening entries the closing writes, which is not the point here. No program code has to change.

@@ -131,6 +131,22 @@
         user::click(screen->findChild<QPushButton*>("SluitVenster"));
         QVERIFY(program_->mainScreen().isVisible());
         QVERIFY(program_->state().ledgerBalanced);
+    }
+
+    // A receivable is an open item too: it survives the closing, with its amount still on 211.
+    void keepsAnOpenReceivable() {
+        TDataModule1& data = program_->data();
+        declar::bookWithOpenItem(data, 701, 211, "Donatie", QDate(2025, 12, 1), 50.00,
+                                 declar::OpenItemAction::AppendReceivable);
+        TForm16* screen = openScreen();
+        QVERIFY(screen);
+        user::pickDate(screen->closingDate(), QDate(2025, 12, 31));
+        user::click(screen->closeYearButton());
+        QVERIFY(screen->popup()->isVisible());
+        QCOMPARE(data.ontvangentabel.recordCount(), 1);
+        data.ontvangentabel.first();
+        QCOMPARE(data.ontvangentabel.asString("Omschrijving"), QString("Donatie"));
+        QCOMPARE(declar::balanceOf(data, 211), 50.00);
     }
 
     // A reader holding the tables stops the closing: the engine's own text is shown and the
@@ -222,6 +238,10 @@
     }
 
     void yesEmptiesTheBooks() {
+        // With a receivable booked as well, the receivables table has something to lose.
+        declar::bookWithOpenItem(program_->data(), 701, 211, "Donatie", QDate(2025, 12, 1), 50.00,
+                                 declar::OpenItemAction::AppendReceivable);
+        QCOMPARE(program_->data().ontvangentabel.recordCount(), 1);
         TForm31* screen = openScreen();
         QVERIFY(screen);
         // The Yes answer is found by its label "Ja" and clicked, as a user would.
@@ -236,6 +256,7 @@
         QCOMPARE(data.ontvangentabel.recordCount(), 0);
         QCOMPARE(declar::balanceOf(data, 101), 0.0);
         QCOMPARE(declar::balanceOf(data, 201), 0.0);
+        QCOMPARE(declar::balanceOf(data, 211), 0.0);
         QCOMPARE(declar::balanceOf(data, 701), 0.0);
         user::click(screen->findChild<QPushButton*>("SluitVenster"));
         QVERIFY(program_->mainScreen().isVisible());
